From zoom 14 up, the generated base map draws every side street straight over the river. A north-south street therefore crosses the water every 180 metres, and an east-west street can run along the water where the river bends. No real city looks like that, and the river is hard to read as a river. Side streets should stop at the banks, and a regular few of the north-south ones should cross on bridges that are recognisable as bridges. Every town should get at least one. Main roads keep crossing as they do now, tiles below zoom 14 stay as they are, and the same city must still give the same images.

The cause is the order of the layers in `paint`. It fills the land, then calls `blocks`, `river`, `sideStreets` when `zoom >= 14`, and finally `mainRoads`. Each layer covers the one before it, so the white street grid lands on top of the blue water. The grid knows nothing about the river, so the map shows a crossing wherever a grid line meets it. With `kBlock` at 180 metres, that means one crossing per block along the whole town.

East-west streets have the same problem in a less obvious form. The river's centre follows a sine curve, so near a crest it runs almost level for a while. A horizontal grid line that falls inside the 70 metres of `kRiver` there is painted lengthways along the water. Any solution has to deal with both directions, not only with the north-south crossings.

The simplest way to end the streets at the banks is to draw `sideStreets` before `river`. The stroke of the river then hides whatever lies under it, in both directions, and the street ends follow the curve exactly. The alternative is to cut each grid line where it meets the water. For the vertical lines that is easy, but a horizontal line can meet a sine curve several times, and finding those points means solving for them numerically. Letting the later layer cover the earlier one gives the same picture with no geometry at all.

Reordering alone would leave the two halves of the town joined only by main roads, and a city whose bus lines stay on one side would have no crossing. So I want a separate `bridges` layer between `river` and `mainRoads`. It redraws a short piece of certain north-south streets over the water. Main roads remain last, so they still lie across the river, and they also cover a bridge where the two coincide.

Which streets get a bridge must not depend on the tile, or neighbouring tiles would disagree at their shared edge. I count bridges from the world origin with a period of `kBridgeEvery * kBlock`, which puts each of them on a line of the 180-metre block grid. With `kBridgeEvery` at 3 the period is 540 metres. `kBuiltMargin` puts 300 metres of town on each side of the stations, so even a city with a single station is 600 metres wide, and an interval of that length always contains a multiple of 540 metres. A spacing of four blocks, 720 metres, would lose that guarantee for very small cities.

A bridge has to reach from bank to bank, and the river is not always level. The stroke is 70 metres wide across its own direction, so a vertical line through a sloping stretch stays over water for longer. The extra factor is `hypot(1, slope)`, where the slope is the derivative of the sine curve. With a swing of 260 metres and a wavelength of 3200 metres, the steepest slope is about 0.51 and the factor about 1.12. At a crest the water extends 35 metres either side of the centre line, and at the steepest point about 39.3 metres. `kBridgeBank` adds 8 metres at each end, which also covers the corners of the 9-metre street where the bank runs at an angle.

Both the river and the bridges need the curve's height at a given world x. I move that expression out of the loop in `river` into `riverCentre`, so there is one formula and a bridge cannot drift away from the water if the shape changes later. The expression itself stays as it is, so the river's path is the same as before.

To make a crossing look like a bridge, I stroke the path first in a grey casing and then in the street colour, keeping the path between the two strokes. The casing is 2 pixels wider than the street, or 1 pixel wider when the street is at most 3 pixels. Both strokes have the same length, so the grey shows along the sides and the ends stay open to the street they continue.

Take a tile at zoom 14 with the default 512 pixels, in a city at 60° latitude. One metre is about 0.419 pixels there and the tile is about 1223 metres wide. If the town fills its width and the river crosses it, six or seven white lines cross the water today, each about 3.8 pixels wide. Under the new order the water hides all of them, and two or three bridges are drawn back. At a crest, such a bridge is 86 metres long, which is about 36 pixels over roughly 29 pixels of water.

At tile borders, a bridge whose centre lies just outside the tile can still show part of its width inside it. The x range therefore extends by half the casing on each side, but never beyond the town, because no street exists there. The ends are also held within `builtLo.y` and `builtHi.y`. That limit can matter when the stations are all at nearly the same latitude: a crest then puts the far bank 295 metres from the stations, and the untrimmed bridge would end at 303, just past the edge of the town at 300. The trimmed end is still on land.

Below zoom 14 neither streets nor bridges are drawn, and the sequence is land, blocks, river and main roads as it is today, so those tiles do not change. From zoom 14 up the images do change, so a pack generated earlier has to be generated again to show the bridges. The signature of `paint` stays, and nothing in `TileGenOptions` is needed. The description of the layers at the top of the file has to follow the new order.

A test should paint a small city with one station and no lines at zoom 16, and look at pixels on the river's centre line. On a grid line that is a multiple of three the pixel should be white, and on the grid lines next to it the water colour. Painting the same city twice should give identical bytes. A zoom 13 tile should contain no bridge casing. It is also worth checking two adjacent tiles whose border runs through a bridge, since both must draw their share of it.

@@ -3,9 +3,11 @@
  * takes the map area from the station positions (areaOf), lists every tile that covers it at each
  * zoom, and paints the tiles on a few threads, each with its own TilePainter. writeFile then
  * stores the metadata and the PNGs in a temporary file, which is renamed over the output. A
- * painter draws its layers in a fixed order: land, blocks, river, side streets (zoom 14 and up),
- * then main roads along the bus lines. Block colours come only from blockHash, so the same city
- * and options always give the same images.
+ * painter draws its layers in a fixed order: land, blocks, side streets, river, bridges (streets
+ * and bridges at zoom 14 and up), then main roads along the bus lines. Side streets end at the
+ * water except where a bridge carries one across. Block colours come only from blockHash, and
+ * bridges stand on fixed lines of the block grid, so the same city and options always give the
+ * same images.
  */
 #include "tools/kest-tilegen/tile_generator.h"
 
@@ -40,6 +42,10 @@
 constexpr double kSideStreet = 9;          // metres wide
 constexpr double kMainRoad = 18;
 constexpr double kRiver = 70;
+// Every third north-south side street crosses the river. Three blocks are 540 metres, and
+// kBuiltMargin alone makes a town 600 metres wide, so every town has at least one bridge.
+constexpr int kBridgeEvery = 3;
+constexpr double kBridgeBank = 8;          // metres a bridge reaches past the water at each end
 
 struct Rgb {
     double r, g, b;
@@ -56,6 +62,7 @@
 const Rgb kSquare = rgb(0xece7df);
 const Rgb kWater = rgb(0xaad3df);
 const Rgb kStreet = rgb(0xffffff);
+const Rgb kBridgeCasing = rgb(0xb5b0a6);
 const Rgb kRoadCasing = rgb(0xd9b970);
 const Rgb kRoad = rgb(0xfce5a4);
 
@@ -127,11 +134,14 @@
         span_ = 1 / across;
         setColor(cr, kLand);
         cairo_paint(cr);
-        // Each layer is drawn over the one before it, so the roads come last and lie across blocks
-        // and river.
+        // Each layer is drawn over the one before it. The river covers the side streets, so they
+        // end at its banks, and the bridges then carry some of them across. The main roads come
+        // last and lie across blocks, river and bridges.
+        const bool streets = zoom >= 14;
         blocks(cr);
+        if (streets) sideStreets(cr);
         river(cr);
-        if (zoom >= 14) sideStreets(cr);
+        if (streets) bridges(cr);
         mainRoads(cr);
         cairo_destroy(cr);
         return RasterImage(surface).pngData();  // takes the surface over
@@ -192,7 +202,7 @@
             const double wx = from + (to - from) * k / steps;
             // The curve depends only on world x, so neighbouring tiles trace the same river. Each
             // tile draws 64 straight segments of it, whatever the zoom.
-            const double wy = area_.riverY + area_.riverAmplitude * std::sin(2 * kPi * wx / area_.riverWave);
+            const double wy = riverCentre(wx);
             if (k == 0)
                 cairo_move_to(cr, px(wx), py(wy));
             else
@@ -201,6 +211,52 @@
         setColor(cr, kWater);
         cairo_set_line_width(cr, width(kRiver, 1.5));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+
+    // The world y of the river's centre line at a world x.
+    double riverCentre(double worldX) const {
+        return area_.riverY + area_.riverAmplitude * std::sin(2 * kPi * worldX / area_.riverWave);
+    }
+    // How far the water reaches north and south of the centre line at a world x, in world units.
+    // The river is kRiver wide across its own direction, so a north-south cut through a sloping
+    // stretch is longer.
+    double riverHalfHeight(double worldX) const {
+        const double turn = 2 * kPi / area_.riverWave;
+        const double slope = area_.riverAmplitude * turn * std::cos(turn * worldX);
+        return kRiver / 2 * area_.metre * std::hypot(1.0, slope);
+    }
+
+    // The side streets that cross the river, redrawn over the water from bank to bank.
+    void bridges(cairo_t* cr) const {
+        const double street = width(kSideStreet, 1);
+        const double casing = street + (street > 3 ? 2 : 1);
+        // Counted from the world origin like the blocks, so neighbouring tiles agree. A bridge
+        // centred up to half its casing off the tile still shows on it.
+        const double period = kBridgeEvery * kBlock * area_.metre;
+        const double reach = casing / 2 / scale_;
+        const double x0 = std::max(ox_ - reach, area_.builtLo.x);
+        const double x1 = std::min(ox_ + span_ + reach, area_.builtHi.x);
+        bool any = false;
+        for (long long i = (long long)std::ceil(x0 / period); i * period <= x1; ++i) {
+            const double wx = i * period;
+            const double middle = riverCentre(wx);
+            const double half = riverHalfHeight(wx) + kBridgeBank * area_.metre;
+            // A bridge never reaches past the end of its street.
+            const double top = std::max(middle - half, area_.builtLo.y);
+            const double bottom = std::min(middle + half, area_.builtHi.y);
+            if (bottom < oy_ || top > oy_ + span_) continue;
+            cairo_move_to(cr, px(wx), py(top));
+            cairo_line_to(cr, px(wx), py(bottom));
+            any = true;
+        }
+        if (!any) return;
+        // Both strokes end at the same place, so the casing shows along the sides only.
+        setColor(cr, kBridgeCasing);
+        cairo_set_line_width(cr, casing);
+        cairo_stroke_preserve(cr);
+        setColor(cr, kStreet);
+        cairo_set_line_width(cr, street);
         cairo_stroke(cr);
     }
 
